The development server cannot be told to listen on an IPv6 link-local address whose scope is an interface name, such as fe80::1%eth0. The name is silently treated as no interface at all, although that is how people usually write such addresses. Interface names should work there as interface numbers do. If a link-local address has no interface, or its interface name is unknown, the error should say so plainly. The "cannot listen on" message should also show the address and port correctly when the scope is a number, because a scope like %2 currently garbles it.

The IPv6 branch of DevServer::listen fills sin6_scope_id with address.scopeId().toUInt(). scopeId() returns the text after the percent sign, and that text may be an interface number or an interface name. toUInt() only understands the number. For any name it returns 0, and because the conversion result is not checked, the 0 goes straight into the socket address as if no scope had been given.

With fe80::1%2 the present line stores 2, which is right. With fe80::1%eth0 it stores 0. A link-local address means nothing without its interface, so the kernel probably refuses the bind with EINVAL, and the user reads something like "cannot listen on fe80::1%eth0:8080: Invalid argument". That message blames an argument that is perfectly valid. main passes options.host to listen, so a host given by the user probably reaches this branch directly.

The error text has its own problem with scopes. fail puts the address, the port and the reason into the template through three chained arg() calls, and each call searches the result of the previous one for the lowest numbered marker. With fe80::1%2 and port 8080, the first call yields "cannot listen on fe80::1%2:%2: %3". The second call then replaces both %2 markers, so the message begins "cannot listen on fe80::18080:8080:". The scope is gone and the address looks like a different one. Since interface numbers stay a supported way to write the scope, I want this fixed together with the names.

For the lookup I add a small helper, interfaceIndex, which first tries the scope as a number and otherwise asks if_nametoindex from net/if.h. Trying the number first matters for compatibility: whoever passes a numeric scope today keeps exactly the same index, even on a machine that has an interface with an all-digit name. If eth0 has index 2, fe80::1%eth0 now stores 2, the same value as fe80::1%2. I prefer the system call to QNetworkInterface because the rest of this function already talks to the socket API directly, and one call is all it takes.

if_nametoindex returns 0 for an unknown name, and an empty scope also ends as 0. I could let that 0 run on into bind, but then the user would get the same vague message as before. So when the index is 0 and isLinkLocal() is true, listen stops there with a reason of its own: either the address needs its interface, or there is no interface with the given name. A scope of "0" falls into the second case, since 0 is not a valid index. No socket descriptor has been opened for the address at that point, so there is nothing to close.

I limit this refusal to link-local addresses on purpose. An address such as ::1 does not need a scope, so an unknown name after it still gives 0, as it does today, and does not become a new failure. A number that matches no interface is not 0, so it also goes on as before, and the system call reports the cause.

These two reasons are not errno values, so fail cannot carry them as it stands. I split the message into a lambda, refuse, that takes the reason as text, and fail becomes the part that closes the descriptor and translates the errno value. refuse passes all three strings to a single arg() call, which replaces the markers in one pass and never looks inside the inserted values. For fe80::1%2 on port 8080 the message now begins "cannot listen on fe80::1%2:8080:". For addresses without a scope the wording is unchanged.

A test can pin the messages without depending on the machine's own addresses. Listening on fe80::1 with no scope should return false and mention the missing interface, and a made-up interface name should return false and be quoted in the error. An interface number that does not exist should leave the %number intact in the message. The existing harness listens on QHostAddress::LocalHost with port 0, which is IPv4 and does not enter the branch with the new lookup.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 namespace devserver {
 
 namespace {
+
+// The index of the interface that the scope of an IPv6 address stands for; 0 when the scope is empty
+// or names no interface of this machine.
+quint32 interfaceIndex(const QString &scope)
+{
+    // Example: "2" is the index 2 itself, while "eth0" gives whatever index the system has for the
+    // interface of that name.
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    return isNumber ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 // The reply cut a few bytes into an element that starts in its second half.
 QByteArray cutInsideElement(const QByteArray &bytes)
@@ -70,16 +82,19 @@
 
 bool DevServer::listen(const QHostAddress &address, quint16 port, QString *error)
 {
-    // Every failure path closes the socket it opened, if any, writes the cause into error and
-    // returns false.
+    // Every failure path writes its reason into error and returns false.
+    const auto refuse = [&](const QString &reason) {
+        // The values go in together: one at a time, the "%2" of an address with the scope 2 would be
+        // taken for the place of the port.
+        *error = QStringLiteral("cannot listen on %1:%2: %3")
+                     .arg(address.toString(), QString::number(port), reason);
+        return false;
+    };
+    // A failure with an errno value also closes the socket that was opened, if any.
     const auto fail = [&](int cause, int fd) {
         if (fd >= 0)
             ::close(fd);
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(address.toString())
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(cause)));
-        return false;
+        return refuse(QString::fromLocal8Bit(std::strerror(cause)));
     };
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -91,7 +106,15 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        const QString scope = address.scopeId();
+        in6->sin6_scope_id = interfaceIndex(scope);
+        // A link-local address belongs to one interface and cannot be bound without it. Other
+        // addresses do not need a scope, so theirs is not checked.
+        if (in6->sin6_scope_id == 0 && address.isLinkLocal())
+            return refuse(
+                scope.isEmpty()
+                    ? QStringLiteral("a link-local address needs its interface, such as %eth0, at its end")
+                    : QStringLiteral("there is no network interface \"%1\"").arg(scope));
         length = sizeof *in6;
     } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
